ZaDestroyGroupDB picks the store library from the directory format configured when it is called. If the format changes after ZaCreateGroupDB, the store goes to another library's destroy entry, or the call fails. A store from ZaCreateGroupDB should be destroyed by the library that created it.

ZaDestroyGroupDB passes the caller's config straight to ZaUseStoreEntry, and its comment admits that the format must still be the one the store was created with. Nothing enforces that, and ZaConfigDB lets a program change the format while it runs. Callers commonly use the same config object for creation and destruction, so a format change in between reaches the teardown. The cause is that ZaCreateGroupDB keeps no record of the format it used.

Take a store created under ZA_ZARVO whose config is then switched to ZA_SQL. At present the SQL library's ZaDestroyImpGroupDB receives a flat-file store, or a ZaError is raised if that library is missing. With a recorded format, the lookup finds ZA_ZARVO, sees that it differs from ZA_SQL, and loads through a copy of the settings that still reports ZA_ZARVO. If the format is still ZA_ZARVO, the caller's config is used as it is today.

I keep the format in a map beside the loader code, because GroupDB is a binary contract with separately built plug-ins and should not gain a member. Remembering the destroy function itself would bypass ZaUseStoreEntry and its error reporting. Setting the old format on the caller's config, even briefly, would alter settings that other code reads. A small subclass of ZaConfigDB that overrides only the DBFormat getter avoids both. I still have to check that ZaUseStoreEntry selects the library by the ZA_EMP_DIR_DB format and that a copied config resolves the same installation folder.

Stores may be created on several threads, so a mutex guards the map. The record has to go just before the destroy entry runs: a failed load then keeps it for a retry, and a new store at the same address cannot lose its own record. A null result is not recorded, and a pointer without a record follows the configured format as before. A test should create a store, change the format in memory, destroy the store, and check that the first library's destroy entry receives it and that the config still reports the new format.

@@ -7,6 +7,9 @@
 #include "groupDB.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "dbUtil.h"
 #include "vallist.h"
@@ -14,6 +17,21 @@
 namespace {
 
 const char kSource[] = "dblib/src/groupDB";
+
+// Directory format each live store was created with; guarded by formatMutex.
+std::mutex formatMutex;
+std::map<GroupDB*, ZaDBFormat> createdFormats;
+
+// A copy of the settings that reports the directory format a store was created with.
+struct CreatedFormatConfig : ZaConfigDB {
+  CreatedFormatConfig(const ZaConfigDB& config, ZaDBFormat created)
+      : ZaConfigDB(config), format(created) {}
+  using ZaConfigDB::DBFormat;
+  ZaDBFormat DBFormat(ZaDBType type) override {
+    return type == ZA_EMP_DIR_DB ? format : ZaConfigDB::DBFormat(type);
+  }
+  ZaDBFormat format;
+};
 
 }  // namespace
 
@@ -29,15 +47,34 @@
   // The library stays loaded after the call because the returned object's code lives in it; every
   // failure before the entry runs throws rather than returning null.
   ZaUseStoreEntry(config, kSource, "ZaCreateImpGroupDB", "ZaCreateGroupDB() failed!", true,
-                  [&db](void* entry) { db = reinterpret_cast<ZaCreateImpGroupDBFunc>(entry)(); });
+                  [&db, config](void* entry) {
+                    const ZaDBFormat format = config->DBFormat(ZA_EMP_DIR_DB);
+                    db = reinterpret_cast<ZaCreateImpGroupDBFunc>(entry)();
+                    std::lock_guard<std::mutex> guard(formatMutex);
+                    if (db) createdFormats[db] = format;
+                  });
   return db;
 }
 
 void ZaDestroyGroupDB(GroupDB* db, ZaConfigDB* config) {
-  // Opens the library for the current format again and closes that handle after the call, so the
-  // format must still be the one the store was created with.
-  ZaUseStoreEntry(config, kSource, "ZaDestroyImpGroupDB", "ZaDestroyGroupDB() failed!", false,
-                  [db](void* entry) { reinterpret_cast<ZaDestroyImpGroupDBFunc>(entry)(db); });
+  // Opens the library for the format the store was created with again, even when the configured
+  // format has changed since, and closes that handle after the call.
+  std::optional<CreatedFormatConfig> original;
+  {
+    std::lock_guard<std::mutex> guard(formatMutex);
+    auto it = createdFormats.find(db);
+    if (it != createdFormats.end() && it->second != config->DBFormat(ZA_EMP_DIR_DB))
+      original.emplace(*config, it->second);
+  }
+  ZaUseStoreEntry(original ? &*original : config, kSource, "ZaDestroyImpGroupDB",
+                  "ZaDestroyGroupDB() failed!", false, [db](void* entry) {
+                    {
+                      // Before the call: afterwards a new store may have the same address.
+                      std::lock_guard<std::mutex> guard(formatMutex);
+                      createdFormats.erase(db);
+                    }
+                    reinterpret_cast<ZaDestroyImpGroupDBFunc>(entry)(db);
+                  });
 }
 
 GroupDB::~GroupDB() = default;
